A faulty list of recorded replays can go unnoticed or take down the test program. A pause, level or seed that is not a number silently becomes -1, and "7x" is read as 7. The test that compares a game played alone with the same game played after others requires only 4 cases but indexes case 100, and it passes when both runs fail with the same error. Any such fault should show up as an ordinary test failure that says what is wrong, and the comparison should count only when the compared game really played clean. Well-formed lines must play as they do now.

The recorded games come from a text list. Each line is split at the bars, and the first three fields give the pause, the level and the seed. NumberAfterWord turns a field into a number, and it has no way to report that it failed: value starts at -1, std::from_chars is called, and its result is dropped. Whoever calls it gets an int that may mean nothing.

The result of std::from_chars carries two facts that matter here. One is the error code, which is set when no digit is found or when the number does not fit an int; in both cases value is left untouched, so the function returns -1. The other is the pointer to where parsing stopped. Ignoring that pointer means that trailing characters are accepted without a word.

Take the field "level 7x". Today the text after the last space is "7x", from_chars stores 7 and stops at the x, and level 7 is played although the line is damaged. With the new code the stop pointer differs from the end of the text, NumberAfterWord gives std::nullopt, and the case carries the fault text: no number in "level 7x".

Now take the field "pause" with its number missing. Today the result is -1, and the case goes on with a pause of -1. That value also ends up in the test's name as "_pause-1". GoogleTest allows only ASCII letters, digits and underscores in the name of a parameterized test and stops the program on anything else, so one bad line prevents every other test in the binary from running. A bad level does the same. A bad seed is quieter: it is not part of the name, so some other game than the recorded one is simply played.

The second problem is in PlayTheSameWhateverRanBefore. It asserts that there are at least 4 cases, which covers cases[3], and then it reads cases[100]. With a list of 50 cases the assertion holds and the index runs past the end of the vector, which is undefined behaviour. The bound has to follow the highest index used, so more than 100 cases are required.

The third problem is in the same test. EndOfGame returns the parse error as if it were a board, and it puts the breach in front of the dump in one string. If the swaps of cases[3] do not parse, both calls return the same error text and EXPECT_EQ is satisfied without a single swap having been made. The same happens when both runs hit the same breach. The earlier games have a similar hole: their results are thrown away, so if one of them is not played because of a parse error, the sequence is no longer the one the test claims to try.

For the reader I considered throwing from LoadCases or skipping the bad line. Skipping is the worst choice, because a recorded regression would disappear without a trace. Throwing would happen while the parameterized tests are being set up, which again costs the rest of the program. Keeping the case and letting its own test fail is the most useful result: the failure names the line and the field, and the other games still run.

So ReplayCase gets a fault text that is empty for a good line, and reading one line moves into ReadCase, which returns std::nullopt for a line with fewer than six fields. That keeps today's rule: LoadCases passes over such lines just as it does now. I do not want to tighten that rule here, since short lines are probably blank lines or remarks in the list. When several numbers are unreadable, the first one is named, which is enough to find the line.

A negative number needs a decision. "level -7" is a valid integer for from_chars, but a negative level makes no sense, and its minus sign would break the test name just like -1 does. The same goes for the pause, which counts frames. Both become faults. A negative seed stays allowed, because nothing in this code rules it out and it does not reach the name.

The name generator has to cope with a faulty case as well. Such a case gets the line number and the word faulty, for example line12_faulty, and never touches the level or the pause. Good cases keep the names they have, so any filter by name that somebody uses still matches. In PlaysClean the fault is asserted before PlayGame is called, so no engine is started for a line that cannot be trusted.

For the comparison, EndOfGame should return its parts separately: why the game was not played at all, the breach, and the board with its score. The test can then demand that the game played alone has no fault and no breach before anything is compared, and demand the same of the run after the other games. This asks for nothing new of the program, because PlaysClean already requires cases[3] to play clean in a fresh engine with the same level, seed and pause.

I treat the two earlier games more mildly. They must be playable, so a fault in one of them fails the test, but I do not judge their breach here. Each of them has its own PlaysClean test on a fresh engine, and what this test is about is whether their leftovers change the game that follows. The order and the choice of games stay as they are: case 0, then case 100, then case 3.

The reader can now be tested without the list, since ReadCase takes a plain string. One test should pin down a good line, with pause 75, level 7, seed 6 and the swaps passed through unchanged. Another should cover the ways a line can be bad: a missing number, trailing characters, a seed of 99999999999 that does not fit a 32-bit int, and a negative level. Each expectation is on the exact fault text, because that text is what a person will read when a line is damaged.

The existing list should hold no surprises for this. If std::from_chars got no int, or a negative one, from any pause or level in it, the test names would already be invalid and the program would stop at start. Seeds have had no such guard, and neither have trailing characters after a pause or level, so it still has to be checked that every pause, level and seed in the list is a plain integer; if one is not, the new failure is correct, because that line is damaged. On the code side, the only other addition is the standard optional header.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,7 @@
     int level = 0;
     int seed = 0;
     std::string swaps;
+    std::string fault;  // why the line cannot be played; empty for a good one
 };
 
 void PrintTo(const ReplayCase& replay, std::ostream* out) {
@@ -49,13 +51,35 @@
     }
 }
 
-// "pause 75" gives 75.
-int NumberAfterWord(const std::string& field) {
+// "pause 75" gives 75; null when the text after the last space is not an integer as a whole.
+std::optional<int> NumberAfterWord(const std::string& field) {
     const size_t space = field.rfind(' ');
-    int value = -1;
     const std::string digits = field.substr(space == std::string::npos ? 0 : space + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The game one line of the list describes; null for a line with too few fields to be one. A line with
+// a bad number is kept with its fault, so that its test fails instead of going missing.
+std::optional<ReplayCase> ReadCase(const std::string& line, int number) {
+    const auto fields = SplitFields(line);
+    if (fields.size() < 6) return std::nullopt;
+    ReplayCase replay;
+    replay.line = number;
+    replay.swaps = fields[5];
+    int* const numbers[] = {&replay.pause, &replay.level, &replay.seed};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        if (const auto value = NumberAfterWord(fields[i]))
+            *numbers[i] = *value;
+        else if (replay.fault.empty())
+            replay.fault = "no number in \"" + fields[i] + "\"";
+    }
+    if (replay.fault.empty() && (replay.pause < 0 || replay.level < 0))
+        replay.fault = "negative pause or level";
+    return replay;
 }
 
 std::vector<ReplayCase> LoadCases() {
@@ -63,10 +87,7 @@
     std::ifstream in(ReplayFolder / "replays.txt");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto fields = SplitFields(line);
-        if (fields.size() < 6) continue;
-        cases.push_back({number, NumberAfterWord(fields[0]), NumberAfterWord(fields[1]),
-                         NumberAfterWord(fields[2]), fields[5]});
+        if (const auto replay = ReadCase(line, number)) cases.push_back(*replay);
     }
     return cases;
 }
@@ -120,6 +141,7 @@
 
 TEST_P(BoardReplayTest, PlaysClean) {
     const ReplayCase& replay = GetParam();
+    ASSERT_EQ(replay.fault, "") << "line " << replay.line;
     EXPECT_EQ(PlayGame(replay.level, replay.seed, replay.pause, replay.swaps), "")
         << "line " << replay.line << ", level " << replay.level << ", seed " << replay.seed << ", pause "
         << replay.pause;
@@ -127,10 +149,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, BoardReplayTest, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
+                             // A test name takes no minus sign, so a bad number must not get into it.
+                             if (!info.param.fault.empty())
+                                 return "line" + std::to_string(info.param.line) + "_faulty";
                              return "line" + std::to_string(info.param.line) + "_level" +
                                     std::to_string(info.param.level) + "_pause" +
                                     std::to_string(info.param.pause);
                          });
+
+TEST(ReplayLineTest, ReadsAGoodLine) {
+    const auto replay = ReadCase("pause 75 | level 7 | seed 6 | a | b | 3,3-2,3;7,6-7,5", 12);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->fault, "");
+    EXPECT_EQ(replay->pause, 75);
+    EXPECT_EQ(replay->level, 7);
+    EXPECT_EQ(replay->seed, 6);
+    EXPECT_EQ(replay->swaps, "3,3-2,3;7,6-7,5");
+}
+
+TEST(ReplayLineTest, KeepsABadLineAndSaysWhy) {
+    const auto faultOf = [](const std::string& numbers) {
+        const auto replay = ReadCase(numbers + " | a | b | 3,3-2,3", 12);
+        return replay ? replay->fault : std::string("passed over");
+    };
+    EXPECT_EQ(faultOf("pause | level 7 | seed 6"), "no number in \"pause\"");
+    EXPECT_EQ(faultOf("pause 75 | level 7x | seed 6"), "no number in \"level 7x\"");
+    EXPECT_EQ(faultOf("pause 75 | level 7 | seed 99999999999"), "no number in \"seed 99999999999\"");
+    EXPECT_EQ(faultOf("pause 75 | level -7 | seed 6"), "negative pause or level");
+}
 
 // Short games that showed one fault each: a piece drawn a cell away after a nudge of the fall direction
 // met a swap (level 7), one piece in two cells after quick swaps (level 1), and a multicolour piece left
@@ -191,30 +237,44 @@
     }
 }
 
-// The board and score a game ends with, played in `game` after whatever it played before.
-std::string EndOfGame(Headless::HeadlessGame& game, const ReplayCase& replay) {
+struct GameEnd {
+    std::string fault;   // why the game was not played at all; empty when it was
+    std::string breach;  // empty when the game played clean
+    std::string board;   // the board and score it ended with
+};
+
+// How a game ends, played in `game` after whatever it played before.
+GameEnd EndOfGame(Headless::HeadlessGame& game, const ReplayCase& replay) {
+    if (!replay.fault.empty()) return {replay.fault, "", ""};
     std::string error;
     const auto swaps = Soak::SwapList::Parse(replay.swaps, error);
-    if (!swaps) return error;
+    if (!swaps) return {error, "", ""};
     Soak::SwapReplay player(game, replay.pause);
     const Soak::ReplayResult result = player.Play(replay.level, replay.seed, *swaps);
-    return result.breach + game.Dump() + "score " + std::to_string(Scripts::Core::LevelManager::Score);
+    return {"", result.breach,
+            game.Dump() + "score " + std::to_string(Scripts::Core::LevelManager::Score)};
 }
 
 TEST(GamesInOneProcessTest, PlayTheSameWhateverRanBefore) {
     ReplayResources resources("sequence");
     const auto cases = LoadCases();
-    ASSERT_GE(cases.size(), 4u);
+    ASSERT_GT(cases.size(), 100u);
     const ReplayCase& game = cases[3];
-    std::string alone;
+    GameEnd alone;
     {
         Headless::HeadlessGame first;
         alone = EndOfGame(first, game);
     }
+    // Two runs that fail alike would compare equal, so the game has to have played clean.
+    ASSERT_EQ(alone.fault, "") << "line " << game.line;
+    ASSERT_EQ(alone.breach, "") << "line " << game.line;
     Headless::HeadlessGame sequence;
-    EndOfGame(sequence, cases[0]);
-    EndOfGame(sequence, cases[100]);
-    EXPECT_EQ(EndOfGame(sequence, game), alone);
+    for (const size_t earlier : {size_t{0}, size_t{100}})
+        ASSERT_EQ(EndOfGame(sequence, cases[earlier]).fault, "") << "line " << cases[earlier].line;
+    const GameEnd after = EndOfGame(sequence, game);
+    EXPECT_EQ(after.fault, "");
+    EXPECT_EQ(after.breach, "");
+    EXPECT_EQ(after.board, alone.board);
 }
 
 }  // namespace
